The egg tests promise more than they check. One comment says that eggs differing in type, rarity or variant get different ids, but a single id is compared. The countdown test said to hold whatever writes come between makes one write. Opening is tried while only one record exists, so dropping the wrong record would pass. Also untested are a paused countdown going on, a repeated catch-up, a catch-up after the local time offset changes, and buying an egg off the belt. Please cover these cases and keep every existing check, so that mistakes in saved eggs show up here.

The tests in this file mostly look at one egg going through one event at a time. That is enough to show that the basic rules work, but several comments and test names claim something broader than the checks below them. I want to close that distance without touching the program, so whatever I expect has to follow from the documented behaviour of `Egg`, `SaveLoadManager` and `HatchClock`.

The item id is the clearest case. The comment says that eggs which differ in type, rarity or variant get different ids, yet the only comparison is with "CommonEpicGolden". An id that ignored the egg's type and always began with "Common" would pass. This matters because eggs with equal ids stack in one slot of the inventory bar, so a lost part would merge eggs that are not alike.

I therefore build eggs from templates of different types and change one part at a time from a Common, Epic, Golden egg. A Rare type gives "RareEpicGolden", a Rare rarity gives "CommonRareGolden" and a Diamond variant gives "CommonEpicDiamond". I also include an egg whose type and rarity are both Epic. `EggType` has a `Pixel` kind that `Rarity` lacks, so Epic is 4 in one enum and 3 in the other, and an id that took a name from the wrong enum would show up as something other than "EpicEpicGolden".

The type comes from `MakeEgg` and not from writing a field on the spawned egg, because that is how a real egg gets its type. Rarity and variant are still set by hand, as the label test does. Two eggs that match in all three parts must also have the same id, since stacking depends on that as much as on the differences. The old comment can then shrink to what its own line shows.

The countdown test stops a little early. It turns the paused egg back on with the time scale at 0, activates the timer, steps 3 s and sees 5 left. An egg whose countdown had died for good would pass that check as well. With the scale set back to 1 and 1.5 s of play, exactly one whole second should come off and leave 4. I use 1.5 s so that the check sits halfway between the first tick and the second, and does not hang on which frame a tick falls in.

The catch-up table compares the new stamp with the present stamp as text, but it does not use that stamp again. Calling `GetOfflineTime` a second time at the same moment states the consequence directly: the row that goes from 100 to 70 must stay at 70, and the row with the stamp "yesterday" must stay at 40. This holds for the rows with empty, unreadable and future stamps too, because the egg is stamped with the present time in those cases as well.

A player who crosses time zones is another case for the same function. The clock in these tests keeps one local offset throughout, so a calculation that compared local times would look correct. I stamp an egg with 100 s left at offset 0, move the offset to three hours east and advance the clock by 30 s. The documented rule is the difference of two instants, which leaves 70. If the offset leaked into the subtraction, 10830 s would come off and leave -10730.

The test named for counting once whatever the writes between has a single explicit save after 30 s of play. Its sum is right, and I keep it: 70 s left, then 60 after 10 s of closure. What it misses is a write that refreshes the time left the first time and not the next, or that gives one egg's time to another.

For that I place two eggs with 10 and 20 s, and write the list after each of three seconds. The stored times must read 9 and 19, then 8 and 18, then 7 and 17, and both stamps must equal the present one each time. After 10 s of closure the catch-up gives -3 and 7. The negative value is right, because the catch-up table already states that the result is not held at zero. I step one second at a time and advance the calendar clock with it, so that game time and calendar time agree at each write.

These checks need the list as the next start of the game would read it. The existing test already does this with a second `SaveLoadManager` on an object named "Fresh". I move that into a small helper on the `EggTest` fixture, and it returns the records by value, so the temporary object can be destroyed at once. Looking only at `saves->EggsData` would be shorter, but it would not show what reached the store. The fixture's `Reload` would replace the loader, the bar and the eggs and creatures in the scene, which is more than these cases need.

The opening test starts from exactly one record, which its own `ASSERT_EQ` states. Code that removed the front entry of the list, whatever its id, would behave the same there. With two eggs it does not. I place an egg with 40 s first and one with 0 s second, and open the second. Removing the front entry would leave the record with 0 s, while correct code leaves the one with 40 s.

I check that result in memory and in the stored list, because removing a record is documented to write the list. Otherwise an opened egg could come back at the next start, beside its creature. The egg that stays must still read "40 s", and the single creature must stand where the opened egg lay.

The last case is the belt. The final lines of the opening test show that `Buy` does nothing for a rival's egg, but an unplaced egg of the player's own is a different path: it is only logged, and the caller moves it into the bar. So after `Buy` such an egg is still unplaced, shows the same label and costs 100, with no record and no creature. Putting it on the ground then switches the price to 50. I leave the log line unchecked, since its wording is not a rule worth pinning.

The existing checks keep their values, and only the reading of the saved list in the writes test goes through the helper. I prefer separate tests for the new scenarios to growing the old ones, since a second egg in the opening test would force its present expectations to change. Separate names also say directly which rule failed. Timings rely on the same one-second steps that the label sequence "3 s", "2 s", "1 s" already uses, so I expect no new sensitivity to frame length.

@@ -3,6 +3,7 @@
  * and its record. Game time moves with tw.Step and the calendar clock with Advance, so counting in
  * play and catching up after a break can be tested apart. PlacedEgg supplies eggs already on the
  * ground with a saved record, while Spawn gives bare ones whose data the tests set by hand.
+ * StoredEggs reads the saved records back, apart from the list that the running game holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 namespace singing_test {
 namespace {
 
-class EggTest : public SingingFixture {};
+class EggTest : public SingingFixture {
+protected:
+    // The egg records as the next start of the game would read them from the store.
+    std::vector<EggData> StoredEggs() {
+        SaveLoadManager* fresh = tw->CreateGameObject("Fresh")->AddComponent<SaveLoadManager>();
+        fresh->LoadEggsData();
+        std::vector<EggData> records = fresh->EggsData;
+        tw->Destroy(fresh->gameObject());
+        return records;
+    }
+};
 
 TEST_F(EggTest, TheLabelFollowsTheEggsState) {
     Egg* e = Spawn<Egg>(egg);
@@ -45,12 +56,28 @@
     }
     e->Data.HasSpawned = false;
     e->Data.Variant = Variant::Golden;
-    // The id joins type, rarity and variant without separators, so eggs that differ in one of them
-    // get different ids.
+    // The id joins type, rarity and variant without separators.
     EXPECT_EQ(e->GetItemID(), "CommonEpicGolden");
     EXPECT_EQ(e->GetPrice(), 100);
     e->Data.HasSpawned = true;
     EXPECT_EQ(e->GetPrice(), 50);
+}
+
+TEST_F(EggTest, EggsShareAnIdOnlyWhenTypeRarityAndVariantAllMatch) {
+    auto idOf = [&](EggType type, Rarity rarity, Variant variant) {
+        Egg* e = Spawn<Egg>(MakeEgg(2, type, 100, 50, 8, creature));
+        e->Data.Rarity = rarity;
+        e->Data.Variant = variant;
+        return e->GetItemID();
+    };
+    const std::string id = idOf(EggType::Common, Rarity::Epic, Variant::Golden);
+    EXPECT_EQ(idOf(EggType::Common, Rarity::Epic, Variant::Golden), id);
+    // One part changes at a time, and only that part of the id with it.
+    EXPECT_EQ(idOf(EggType::Rare, Rarity::Epic, Variant::Golden), "RareEpicGolden");
+    EXPECT_EQ(idOf(EggType::Common, Rarity::Rare, Variant::Golden), "CommonRareGolden");
+    EXPECT_EQ(idOf(EggType::Common, Rarity::Epic, Variant::Diamond), "CommonEpicDiamond");
+    // Epic is 4 as a type and 3 as a rarity; each number must be read in its own enum.
+    EXPECT_EQ(idOf(EggType::Epic, Rarity::Epic, Variant::Golden), "EpicEpicGolden");
 }
 
 TEST_F(EggTest, APlacedEggCountsDownInWholeScaledSecondsAndStopsWhileInactive) {
@@ -76,6 +103,12 @@
     paused->ActivateTimer();
     tw.Step(3.0f);
     EXPECT_EQ(paused->Data.SpawnTimer, 5);
+    // With time running again it goes on from 5. The 1.5 s end halfway between two ticks, so one
+    // whole second has come off.
+    tw->SetTimeScale(1);
+    tw.Step(1.5f);
+    EXPECT_EQ(paused->Data.SpawnTimer, 4);
+    EXPECT_TRUE(paused->HasActiveTimer());
 }
 
 TEST_F(EggTest, CatchUpTakesTheWholeSecondsSinceTheStampAndStampsNow) {
@@ -111,8 +144,22 @@
         e->GetOfflineTime(clock);
         EXPECT_FLOAT_EQ(e->Data.SpawnTimer, r.left);
         EXPECT_EQ(e->Data.LastSaveTimeString, now);
+        // The new stamp leaves nothing for a second catch-up at the same moment.
+        e->GetOfflineTime(clock);
+        EXPECT_FLOAT_EQ(e->Data.SpawnTimer, r.left);
     }
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "yesterday"));
+
+    // The player travels three hours east and comes back to the game 30 s later. Only the 30 s
+    // count, not the change of local time.
+    Egg* abroad = Spawn<Egg>(egg);
+    abroad->Data.SpawnTimer = 100;
+    abroad->Data.LastSaveTimeString = now;
+    tw.clock().SetUtcOffsetSeconds(3 * 3600);
+    tw.clock().Advance(30);
+    abroad->GetOfflineTime(clock);
+    EXPECT_FLOAT_EQ(abroad->Data.SpawnTimer, 70);
+    EXPECT_EQ(abroad->Data.LastSaveTimeString, HatchClock::Stamp(clock));
 }
 
 TEST_F(EggTest, AnEggPastItsCountdownIsReadyAtOnce) {
@@ -133,15 +180,60 @@
     saves->SaveEggsData();
     // The game is closed for 10 s and opened again.
     tw.clock().Advance(10);
-    SaveLoadManager* fresh = tw->CreateGameObject("Fresh")->AddComponent<SaveLoadManager>();
-    fresh->LoadEggsData();
-    ASSERT_EQ(fresh->EggsData.size(), 1u);
+    std::vector<EggData> stored = StoredEggs();
+    ASSERT_EQ(stored.size(), 1u);
     Egg* reopened = Spawn<Egg>(egg);
-    reopened->Data = fresh->EggsData[0];
+    reopened->Data = stored[0];
     reopened->GetOfflineTime(tw.clock());
     // Only the 10 s of closure come off: 70 - 10 = 60. With the stamp from the start, the 30 s in
     // play would count twice and leave 30.
     EXPECT_FLOAT_EQ(reopened->Data.SpawnTimer, 60);
+}
+
+TEST_F(EggTest, EachWriteStoresEveryEggsOwnTimeLeftWithANewStamp) {
+    PlacedEgg(10, {1, 0, 3});
+    PlacedEgg(20, {2, 0, 3});
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        tw.Step(1.0f);
+        tw.clock().Advance(1);
+        saves->SaveEggsData();
+        std::vector<EggData> stored = StoredEggs();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_FLOAT_EQ(stored[0].SpawnTimer, 10.0f - second);
+        EXPECT_FLOAT_EQ(stored[1].SpawnTimer, 20.0f - second);
+        for (const EggData& record : stored) EXPECT_EQ(record.LastSaveTimeString, HatchClock::Stamp(tw.clock()));
+    }
+    // 10 s of closure come off the 7 s and 17 s of the last write.
+    tw.clock().Advance(10);
+    std::vector<EggData> stored = StoredEggs();
+    ASSERT_EQ(stored.size(), 2u);
+    const float left[] = {-3, 7};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        Egg* reopened = Spawn<Egg>(egg);
+        reopened->Data = stored[i];
+        reopened->GetOfflineTime(tw.clock());
+        EXPECT_FLOAT_EQ(reopened->Data.SpawnTimer, left[i]);
+    }
+}
+
+TEST_F(EggTest, OpeningOneEggLeavesTheOtherAndItsRecord) {
+    // The egg that stays is first in the list, so dropping the front record would be noticed.
+    Egg* kept = PlacedEgg(40, {-2, 0, 4});
+    Egg* opened = PlacedEgg(0, {2, 0, 4});
+    ASSERT_EQ(saves->EggsData.size(), 2u);
+    opened->Buy();
+    ASSERT_EQ(saves->EggsData.size(), 1u);
+    EXPECT_FLOAT_EQ(saves->EggsData[0].SpawnTimer, 40);
+    // The store agrees, so the opened egg does not come back at the next start.
+    std::vector<EggData> stored = StoredEggs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FLOAT_EQ(stored[0].SpawnTimer, 40);
+    EXPECT_EQ(kept->GetTextOnDisplay(), "40 s");
+    auto creatures = tw->FindObjectsOfType<ZumbrelSings>();
+    ASSERT_EQ(creatures.size(), 1u);
+    EXPECT_EQ(creatures[0]->transform()->GetPosition(), (engine::Vector3{2, 0, 4}));
 }
 
 TEST_F(EggTest, OpeningDropsTheEggsRecordAndHatchesASavedCreatureWhereItLay) {
@@ -165,5 +257,22 @@
     EXPECT_EQ(tw->FindObjectsOfType<ZumbrelSings>().size(), 1u);
 }
 
+TEST_F(EggTest, BuyingAnEggOffTheBeltNeitherOpensNorRecordsIt) {
+    Egg* e = Spawn<Egg>(egg);
+    const std::string label = e->GetTextOnDisplay();
+    // Moving the egg into the bar is the caller's part; Buy leaves the egg as it was.
+    e->Buy();
+    EXPECT_FALSE(e->HasSpawned());
+    EXPECT_EQ(e->GetTextOnDisplay(), label);
+    EXPECT_EQ(e->GetPrice(), 100);
+    EXPECT_TRUE(saves->EggsData.empty());
+    EXPECT_TRUE(saves->ZumbrelsData.empty());
+    EXPECT_TRUE(tw->FindObjectsOfType<ZumbrelSings>().empty());
+    // Put on the ground, it asks the opening price.
+    e->OnSpawnToGround();
+    EXPECT_TRUE(e->HasSpawned());
+    EXPECT_EQ(e->GetPrice(), 50);
+}
+
 }  // namespace
 }  // namespace singing_test
